In a comic, a reader can move only one panel at a time, so reaching or rereading a later page takes many presses. Let Down turn to the next page and Up to the previous one, starting at its first panel, without ever leaving the comic.

The comic walks through focus points, and update turns pad presses into a new focusIndex and pageIndex. Shot steps on by one panel, Bomb steps back by one, and Start leaves through finish. No button moves by a whole page. The ending comic has 10 pages, and its first three pages hold 4, 5 and 3 points. Going from its first panel to page index 3 therefore takes 12 presses of Shot, while pressing Down leaves pageIndex at 0.

I give this to Down and Up and not to Right and Left. The focus points in the comic data mostly visit the right panel of a row before the left one, so the comics read from right to left. Right for "next page" would go against that order, while Down and Up have no such ambiguity. A count of 1 from getPressingCount marks the first frame of a press, so holding Down turns one page and does not race through the book.

The new code works out turnedPage first and acts only if it differs from pageIndex and lies inside pages. On the last page Down therefore does nothing, and it never calls finish, because an accidental page turn should not end the comic. On the first page Up does nothing either, and Down and Up pressed in the same frame cancel out. A valid turn sets focusIndex to 0, calls showPage, requests the Page sound and restarts the glide from PAGE_START. The target has to be read after showPage, since that call replaces focusList.

With the new lines, three separate presses of Down in the ending comic go from page index 0 to 3 with focusIndex 0. From page index 3 and focusIndex 4, one press of Up gives page index 2 and focusIndex 0. A test should pin down both cases, a held Down turning one page, and both ends of the book, where update still returns true and the indices stay put. The key hint that draw shows does not mention the new keys, and its wording probably deserves a separate decision.

@@ -3,6 +3,7 @@
  * pages through buildPages; update turns pad presses into a new focusIndex and pageIndex and sets
  * from and target. view combines these two with moveFrame into the picture's centre and scale,
  * which draw uses. Leaving goes through finish, after which update returns false.
+ * Shot and Bomb step by one panel, Down and Up turn a whole page, Start leaves.
  */
 #include "menu/BaseComicScene.h"
 
@@ -160,6 +161,23 @@
         }
         target = focusList[focusIndex];
     }
+    // Down turns to the next page and Up to the one before, each landing on the page's first panel.
+    // Neither leaves the comic: a turn past the first or last page does nothing, and both pressed
+    // together cancel out.
+    int turnedPage = pageIndex;
+    if (pad.getPressingCount(PadButton::Down) == 1) turnedPage += 1;
+    if (pad.getPressingCount(PadButton::Up) == 1) turnedPage -= 1;
+    if (turnedPage != pageIndex && turnedPage >= 0 && turnedPage < static_cast<int>(pages.size())) {
+        pageIndex = turnedPage;
+        focusIndex = 0;
+        showPage(pageIndex);
+        se.request[SeId::Page] = true;
+        // In both directions the page comes in with its full glide.
+        moveFrame = 0;
+        from = PAGE_START;
+        // Read after showPage, which replaces focusList.
+        target = focusList[focusIndex];
+    }
     if (pad.getPressingCount(PadButton::Start) == 1) {
         finish();
         return false;
